The DLLs that we generate for the default package export nothing. Their read-only data opens with import names and a sine table like that of any executable, so the function addresses, sorted names and ordinals that a real library carries are absent, and the files do not compress quite as libraries do.

Give libraries a well-formed export directory in their read-only data, with addresses that point at functions really present in the code. File sizes must stay exact and output must be the same on every host. Executables must keep their present bytes; in libraries, only the code must.

The read-only section is built by `read_only_data`, which takes the random stream, a size, the loaded address of the code and the code's size. Nothing in that list says whether the program is a library, and `windows_program` does not pass `p.library` to either of the calls that fill `.text` and `.rdata`. A DLL therefore gets import names and a sine table, then the random mixture, exactly as an executable does.

That matters because these files exist to compress as programs do. An export directory has its own texture: a run of code addresses in no order, a run of rising name addresses with small steps, ordinals that count up by one, and a block of sorted names that share prefixes. A library without it lacks one of the tables that sets a library apart from an executable.

The exported addresses should be starts of real functions. `code_section` knows each start while it runs, but it keeps only the bytes. Drawing a random multiple of 16, which would be easy because functions are aligned to 16 bytes, would often land in the middle of a body. I prefer to let `Code` remember the starts in a `functions` vector. Recording them draws nothing from the random stream, so `.text` comes out the same as today.

The loop in `code_section` has one trap. It continues while `code.bytes.size() <= size`, so a function can begin exactly at `size`, and the final `resize(size)` then cuts it off whole. With a size of 0x200 and code loaded at 0x1000, a function that starts at offset 0x200 would be recorded as 0x1200, which is already the end of the section. I record a start only when `start < size`, so every address kept lies inside `.text`. The last function may still be cut short, but its first bytes are there.

A separate `.edata` section would also work, but it would need its own share of the file and another entry in the section table. Linkers commonly put exports into `.rdata`, and the comment on `Program` gives read-only data whatever the code and data leave. Writing the directory into `.rdata` leaves the section sizes, and therefore the file size, as they are computed now. It displaces some of the random mixture that follows the sine table.

The directory needs its own loaded address, because its fields are relative to the image base. `code.data_start` is initialised from `rdata_rva`, so the directory's position is that value plus the current length of the buffer. For this reason I pass `code` itself to `read_only_data` instead of adding more loose numbers. The old `code_base` and `code_size` become locals: `image_base + code.rva` equals the former `image_base + SectionAlign`, and `code.end - code.rva` equals the former `text_size`. The tables built from them are unaffected.

The layout is the standard one: ten 32-bit fields, then function addresses, name addresses, 16-bit ordinals, the library's name and the exported names. Suppose `.rdata` is loaded at 0x21000, the directory starts at offset 0x960, and there are two names, `LoadTexture` and `PlaySound`. The function addresses are then at 0x21988, the name addresses at 0x21990, the ordinals at 0x21998 and the strings at 0x2199C. If the library's name takes 10 bytes with its terminator, the two name entries hold 0x219A6 and 0x219B2. Under the present lines the same library goes straight from the sine table to the random mixture.

Names come from short lists of verbs, nouns and endings, which gives the shared prefixes that real exports have. The loader searches names by bisection, so they are sorted in byte order, which is how `std::string` compares. Random combinations repeat, so I remove duplicates after sorting and take the counts in the header from what remains. Retrying until enough distinct names exist could loop forever, since the lists give only 768 combinations. Ordinals simply follow name order, as linkers assign them by default, and that leaves the function addresses scattered.

Determinism needs care in one place. Joining three `pick` calls with `+` in a single expression would leave the order of the draws to the compiler, and the stream is meant to be the same on every host and compiler. Each part is therefore appended in a statement of its own. Two names may draw the same function, which is legal in an export table, so I do not prevent it.

The number of exports needs a limit so that the directory does not crowd out the rest of the section. I take the smaller of a quarter of the functions and one per 256 bytes of read-only data. With 400 functions and 65536 bytes of `.rdata`, that asks for 100 names before duplicates go. The longest possible name takes 21 bytes with its terminator, and its table entries take 10 more, so the exports use less than an eighth of the section besides the header and the library's name. If there were no functions, the count would be zero and no address would be drawn.

For an executable the new branch is skipped and no extra number is drawn, so its bytes stay as they are. For a library the extra draws shift the stream, so the rest of `.rdata` and the sparse values in `.data` change as well. `.text` does not, because the initialiser list builds it first. If a checksum of a generated library is stored somewhere, it would have to be renewed, and that still has to be checked.

A test should build one library and one executable. For the library it should find the directory in `.rdata`, check that both counts agree, that each function address lies within `.text` on a 16-byte boundary, that the names are strictly ascending, and that each name address leads to a terminated string. It should also check that the file has exactly the requested size. For the executable, comparing the bytes before and after is enough.

@@ -2,6 +2,7 @@
 // of a 64-bit image; the sections hold what a compiler and linker put there
 // (x86-64 instructions in a compiler's mix, strings, tables), not wired up
 // to run: nothing runs these files, but they compress as programs do.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/default_package/generator.h"
@@ -34,6 +35,7 @@
     uint32_t rva, end;                // where the code is loaded, and where it ends
     uint32_t data_start, data_end;    // the data it addresses
     uint8_t registers[3];             // a function uses few registers, which is much of why code compresses
+    std::vector<uint32_t> functions;  // where each function is loaded, for a library to export
 };
 
 void put_operand(Code& code, char kind)
@@ -82,6 +84,8 @@
     static const uint8_t Registers[] = {0, 1, 2, 3, 6, 7};
     for (size_t start = 0; code.bytes.size() <= size; start = code.bytes.size()) {
         code.bytes.resize(start);
+        if (start < size)   // one that starts at the very end is cut off whole
+            code.functions.push_back(code.rva + uint32_t(start));
         for (uint8_t& reg : code.registers)
             reg = pick(code.r, Registers);
         put_instruction(code, chance(code.r, 60) ? "48 89 5C 24 08 57 48 83 EC b" : "40 53 48 83 EC b");
@@ -94,10 +98,59 @@
     return code.bytes;
 }
 
-// Import names, a sine table, messages, and tables of code addresses,
-// integers and floats.
-Bytes read_only_data(Rng& r, size_t size, uint64_t code_base, uint32_t code_size)
-{
+// A library's export directory as linkers lay it out: a 40-byte header, the
+// addresses of the functions, those of their names, the ordinals, then the
+// library's name and the functions' names, sorted because the loader finds
+// them by bisection. Addresses are relative to the image base; b is what the
+// section at code.data_start holds so far. Names drawn twice count once.
+void put_exports(Bytes& b, const Code& code, size_t count)
+{
+    static const char* const Verbs[] = {"Close", "Create", "Destroy", "Find", "Get", "Init",
+                                        "Load", "Play", "Release", "Set", "Stop", "Update"};
+    static const char* const Nouns[] = {"Actor", "Buffer", "Camera", "Channel", "Font", "Image", "Level", "Light",
+                                        "Mesh", "Music", "Palette", "Script", "Sound", "Sprite", "Texture", "Window"};
+    static const char* const Endings[] = {"", "", "Ex", "Count", "ByName"};
+    Rng& r = code.r;
+    const std::string library = made_up_word(r, 2) + ".dll";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) {   // a statement per draw: the operands of + have no fixed order
+        std::string name = pick(r, Verbs);
+        name += pick(r, Nouns);
+        name += pick(r, Endings);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    align_to(b, 4);
+    const uint32_t n = uint32_t(names.size());
+    const uint32_t addresses = code.data_start + uint32_t(b.size()) + 40;
+    const uint32_t name_addresses = addresses + 4 * n, ordinals = name_addresses + 4 * n;
+    uint32_t text = ordinals + 2 * n;
+    // flags, time, version, library name, first ordinal, the two counts, the three tables
+    for (uint32_t v : {0u, 0u, 0u, text, 1u, n, n, addresses, name_addresses, ordinals})
+        put32(b, v);
+    for (uint32_t i = 0; i < n; i++)
+        put32(b, code.functions[below(r, uint32_t(code.functions.size()))]);
+    text += uint32_t(library.size()) + 1;
+    for (const std::string& name : names) {
+        put32(b, text);
+        text += uint32_t(name.size()) + 1;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        put16(b, i);
+    put_fixed(b, library, library.size() + 1);
+    for (const std::string& name : names)
+        put_fixed(b, name, name.size() + 1);
+}
+
+// Import names, a sine table, a library's exports, messages, and tables of
+// code addresses, integers and floats.
+Bytes read_only_data(const Code& code, size_t size, uint64_t image_base, bool library)
+{
+    Rng& r = code.r;
+    const uint64_t code_base = image_base + code.rva;
+    const uint32_t code_size = code.end - code.rva;
     static const char* const Imports[] = {
         "CloseHandle", "CreateFileW", "CreateThread", "EnterCriticalSection", "ExitProcess", "FindFirstFileW",
         "GetCommandLineW", "GetLastError", "GetModuleHandleW", "GetProcAddress", "HeapAlloc", "HeapFree",
@@ -113,6 +166,8 @@
     }
     for (uint32_t i = 0; i < 1024; i++)
         put16(b, uint32_t(int_sine(i * 64)));
+    if (library)
+        put_exports(b, code, std::min(code.functions.size() / 4, size / 256));
     while (b.size() + 2048 < size) {
         align_to(b, 8);
         uint32_t roll = below(r, 100);
@@ -182,10 +237,11 @@
     size_t body = p.size - HeaderSize, text_size = body * p.code_percent / 100 / FileAlign * FileAlign;
     size_t data_size = body * 3 / 100 / FileAlign * FileAlign + FileAlign, rdata_size = body - text_size - data_size;
     uint32_t rdata_rva = SectionAlign + in_pages(text_size), data_rva = rdata_rva + in_pages(rdata_size);
-    Code code = {r, {}, SectionAlign, SectionAlign + uint32_t(text_size), rdata_rva, data_rva + uint32_t(data_size), {}};
-    std::vector<Section> sections = {
+    Code code = {r, {}, SectionAlign, SectionAlign + uint32_t(text_size), rdata_rva, data_rva + uint32_t(data_size),
+                 {}, {}};
+    std::vector<Section> sections = {   // in this order: the exports need the code's functions
         {".text", code_section(code, text_size), SectionAlign, 0x60000020},
-        {".rdata", read_only_data(r, rdata_size, image_base + SectionAlign, uint32_t(text_size)), rdata_rva, 0x40000040},
+        {".rdata", read_only_data(code, rdata_size, image_base, p.library), rdata_rva, 0x40000040},
         {".data", Bytes(data_size), data_rva, 0xC0000040},
     };
     for (size_t at = 0; at < data_size; at += 4 + below(r, 16))   // variables: mostly zero, some counters
